The registry tests barely cover the enumeration calls. RegEnumValue is checked only for its error answers, so nothing shows that it hands out the right name, type or bytes. RegEnumKeyEx is called once, and the name it returns is never compared. RegOpenKey and RegCreateKey are not exercised at all. Please cover these four calls as Registry.h documents them: contents and order, buffers that are too small or exactly large enough, access rights, a read-only key, bad paths and handles that are not open. A wrong answer from any of them would go unnoticed today. Keep the existing checks.

Registry.h promises more about enumeration than the present checks ask for. RegEnumValue is documented to report a name, a type and bytes in the order the values were first written. Around the value-name test, however, the call that asks for index 3 passes null for the type, the data and the data size, and it expects ERROR_NO_MORE_ITEMS. An implementation that gave ERROR_NO_MORE_ITEMS for every index would satisfy that line.

RegEnumKeyEx has a similar hole. The subkey test asks for index 4, which its comment says is "b", and then checks only that the status is ERROR_SUCCESS and that the size comes out as 1. The text in the buffer is not compared. If the call were off by one and delivered another one-letter name, such as "A", the size would still be 1 and the test would still pass. With a comparison of the buffer against "b", the same mistake fails at once.

RegOpenKey and RegCreateKey are documented as the Ex calls with the most rights the key allows. That is a real promise, because a caller of the short form never states an access mask and cannot notice that it was given too little until some later write is refused. The checks on bad paths and on the null result go through RegCreateKeyEx and RegOpenKeyEx, so the short forms need the same questions put to them directly.

The existing KeyValues and SubkeyNames helpers are tempting for the content checks, since they already return whole lists. I do not use them for this purpose. They open the key by its path and probably choose their own buffer sizes, so a test through them does not pin down what a direct caller with its own handle and buffers receives. The point here is the raw call, including the sizes that go in and come out.

I therefore want two small walkers in the fixture, one for RegEnumValue and one for RegEnumKeyEx. Each takes a handle, starts at index 0 and collects entries until the status is something other than success. It then expects that status to be ERROR_NO_MORE_ITEMS and names the index if it is not. A walk that breaks off early with another error is thus reported as a failure, and not mistaken for a short list. StoredValue from RegistryValues.h already has the three fields I need, so no new type is required.

The sizes deserve care because they are both inputs and outputs. After "Alpha" is read, the name size holds 5, and using that 5 as the room for the next name would make a longer one fail for the wrong reason. Both walkers therefore set the sizes again for each index. They also check the reported length against the length of the text up to its NUL, which covers the terminator and the length in one comparison.

The subkey walker is also the natural place for the two outputs nobody asks for in the present RegEnumKeyEx call, which passes null for them. The header says that the class length is always 0 and that the last write time receives 8 zero bytes. I give the call a nine-byte vector filled with 0xEE, so that the first eight bytes must turn to zero while the ninth must keep its filler. I do not check the contents of the class buffer, since the header only speaks of the length there.

For contents, the round-trip test is a good base, because its rows carry ids, types and bytes and are written in a known order. After its loop, one walk must give exactly those rows back. If REG_BINARY data were cut at a NUL by RegEnumValue alone, the query checks would stay green, while the new comparison of bytes would fail with the id of the row. In the value-name test the walk must show "Zeta" first with the four bytes 07 00 00 00, then "Alpha" with "1" and its NUL, and last the default value with an empty name.

Buffer limits need both sides. A size that is one too small is the usual failure case, but a comparison written as "less than or equal" instead of "less than" is only caught by a buffer that fits exactly. "000" needs four bytes with its NUL, so a three-byte buffer must answer ERROR_MORE_DATA and a four-byte buffer must succeed. "Zeta" gets five bytes for the same reason. For the data of RegEnumValue I use the value "Big" of 1100 bytes: a null data pointer reports 1100, a size of 1024 answers ERROR_MORE_DATA, and a size of exactly 1100 delivers everything.

I keep the check of the short data buffer in RegEnumValue to the status alone. The header states plainly that ERROR_MORE_DATA is the answer when either buffer is too small, but it leaves the needed length in that case to its reference to RegQueryValueEx. The null-data probe already establishes the length, so I do not have to lean on a finer reading of the text.

The access table needs no new column. RegEnumValue needs KEY_QUERY_VALUE, exactly as RegQueryValueEx does, so row.query is its expected status as well. It has to run before RegDeleteValue, however, so that index 0 certainly holds a value, and this is why the name buffer moves up. RegEnumKeyEx needs the same right as RegEnumKey, and on a key without subkeys both answer ERROR_NO_MORE_ITEMS when allowed. For the "query-1" row, that means RegEnumValue gives 0 and RegEnumKeyEx gives 5.

For the short forms I want a test of their own. RegOpenKey on a missing path must answer ERROR_FILE_NOT_FOUND and create nothing, and RegCreateKey must then make the whole path. After that, both calls have to reach the existing key under another spelling, with a handle that can read, write, enumerate, create and delete. The opposite case belongs to the read-only key: RegOpenKey succeeds there, both walks come back empty, and RegSetValueEx is still refused. RegCreateKey below that key answers ERROR_ACCESS_DENIED.

The remaining failures fit into loops that exist already. Each bad path row carries its expected status, so RegCreateKey and RegOpenKey can be held to the same row, with the handle closed again where the row expects success. A null result must give ERROR_INVALID_PARAMETER from both. In the invalid-handle loop, RegEnumKeyEx, RegEnumValue, RegOpenKey and RegCreateKey join RegEnumKey, with otherwise sound arguments so that the handle is the only possible reason to fail.

Nothing in the existing expectations has to be relaxed for this. Where I touch a present line, as with RegEnumKey in the access table, it keeps its condition and only shares the expected status with the call beside it. I also stay with what Registry.h states or what the neighbouring checks already establish, so that a failure in these cases means the registry and its documentation disagree, and not that a test has guessed.

@@ -60,6 +60,50 @@
         HKEY h = 0;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &h), ERROR_SUCCESS) << path;
         return h;
+    }
+
+    // All values RegEnumValue gives through `h`, in its order. The walk may stop only because the
+    // list is at its end.
+    std::vector<StoredValue> EnumerateValues(HKEY h) {
+        std::vector<StoredValue> values;
+        char name[64];
+        BYTE data[1024];
+        for (DWORD index = 0;; ++index) {
+            // The sizes are also outputs, so each round needs them set again.
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 99;
+            const LSTATUS status = RegEnumValue(h, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return values;
+            }
+            values.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
+            EXPECT_EQ(nameSize, values.back().name.size()) << "at index " << index;
+        }
+    }
+
+    // The same for the subkeys and RegEnumKeyEx, with the outputs that are the same for every key.
+    std::vector<std::string> EnumerateSubkeys(HKEY h) {
+        std::vector<std::string> names;
+        char name[64];
+        char className[8];
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD classSize = sizeof className;
+            // One byte more than the time takes, to show that only 8 are written.
+            std::vector<BYTE> time(9, 0xEE);
+            const LSTATUS status =
+                RegEnumKeyEx(h, index, name, &nameSize, nullptr, className, &classSize, time.data());
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return names;
+            }
+            names.emplace_back(name);
+            EXPECT_EQ(nameSize, names.back().size()) << "at index " << index;
+            EXPECT_EQ(classSize, 0u);
+            EXPECT_EQ(time, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+        }
     }
 
     HKEY key_ = 0;
@@ -100,6 +144,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), row.bytes);
         EXPECT_EQ(buffer[size], 0xEE) << "nothing beyond the value's length is written";
     }
+    // The values were first written in the order of the rows, so that is the order of their indexes.
+    const auto values = EnumerateValues(key_);
+    ASSERT_EQ(values.size(), std::size(rows));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(values[i].name, rows[i].id);
+        EXPECT_EQ(values[i].type, rows[i].type);
+        EXPECT_EQ(values[i].bytes, rows[i].bytes);
+    }
 }
 
 TEST_F(RegistryTest, ShortBufferAnswersMoreDataWithTheNeededSizeAndLeavesTheBuffer) {
@@ -116,6 +169,22 @@
     EXPECT_EQ(buffer[0], 0xEE);
     // A buffer without a size is refused, because the call cannot know how much room there is.
     EXPECT_EQ(RegQueryValueEx(key_, "Big", nullptr, &type, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
+
+    // The same value by its index: first the size probe, then a buffer that is too small, then one
+    // that fits exactly.
+    char name[8];
+    DWORD nameSize = sizeof name;
+    size = 0;
+    ASSERT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1100u);
+    nameSize = sizeof name;
+    size = 1024;
+    EXPECT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    buffer.resize(1100);
+    nameSize = sizeof name;
+    size = 1100;
+    ASSERT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), big);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByUpperCasedNameAndNamesIgnoreCase) {
@@ -141,6 +210,18 @@
     // without the NUL, 1.
     ASSERT_EQ(RegEnumKeyEx(key_, 4, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(name, "b");
+    // Both calls list the same names in the same order.
+    EXPECT_EQ(EnumerateSubkeys(key_), seen);
+    size = sizeof small;
+    EXPECT_EQ(RegEnumKeyEx(key_, 0, small, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Four bytes are exactly enough for three characters and the NUL.
+    char exact[4] = {};
+    EXPECT_EQ(RegEnumKey(key_, 0, exact, sizeof exact), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "000");
+    size = sizeof exact;
+    EXPECT_EQ(RegEnumKeyEx(key_, 1, exact, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "001");
 
     // "hooks" finds "Hooks", which keeps the case it was made with.
     HKEY hooks = 0;
@@ -186,6 +267,21 @@
     nameSize = sizeof name;
     // The three values have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(RegEnumValue(key_, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // "Zeta" and its NUL fill five bytes exactly.
+    char exact[5] = {};
+    nameSize = sizeof exact;
+    EXPECT_EQ(RegEnumValue(key_, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "Zeta");
+
+    const auto enumerated = EnumerateValues(key_);
+    ASSERT_EQ(enumerated.size(), 3u);
+    EXPECT_EQ(enumerated[0].name, "Zeta");
+    EXPECT_EQ(enumerated[0].type, REG_DWORD);
+    EXPECT_EQ(enumerated[0].bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(enumerated[1].name, "Alpha");
+    EXPECT_EQ(enumerated[1].bytes, std::string("1\0", 2));
+    EXPECT_TRUE(enumerated[2].name.empty());
+    EXPECT_EQ(enumerated[2].bytes, std::string("2\0", 2));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAnswerNotFoundAndCreateNothing) {
@@ -223,6 +319,35 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B"));
 }
 
+// RegOpenKey and RegCreateKey take no access mask, so their handles must allow all that the key does.
+TEST_F(RegistryTest, TheShortFormsOpenAndCreateWithEveryRightOfAWritableKey) {
+    HKEY h = 0;
+    EXPECT_EQ(RegOpenKey(key_, "Short\\Form", &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Short"));
+    ASSERT_EQ(RegCreateKey(key_, "Short\\Form", &h), ERROR_SUCCESS);
+    const char data[] = "v";
+    EXPECT_EQ(RegSetValueEx(h, "V", 0, REG_SZ, Bytes(data), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+    struct Row {
+        const char* id;
+        LSTATUS (*call)(HKEY, const char*, HKEY*);
+    };
+    // The key exists now, so both calls open it, and its value shows that it is the same key.
+    for (const Row& row : {Row{"create", &RegCreateKey}, Row{"open", &RegOpenKey}}) {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(row.call(key_, "short\\FORM", &h), ERROR_SUCCESS);
+        EXPECT_EQ(EnumerateValues(h).size(), 1u);
+        EXPECT_TRUE(EnumerateSubkeys(h).empty());
+        EXPECT_EQ(RegSetValueEx(h, "V", 0, REG_SZ, Bytes(data), 2), ERROR_SUCCESS);
+        HKEY child = 0;
+        EXPECT_EQ(RegCreateKey(h, "Child", &child), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(h, "Child"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryTest, EachHandleKeepsItsAccess) {
     const char data[] = "v";
     ASSERT_EQ(RegSetValueEx(key_, "V", 0, REG_SZ, Bytes(data), 2), ERROR_SUCCESS);
@@ -250,12 +375,19 @@
         HKEY h = Open("SOFTWARE\\Test", row.access);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueEx(h, "V", nullptr, nullptr, nullptr, &size), row.query);
+        char name[32];
+        DWORD nameSize = sizeof name;
+        // Needs the same right as the query. It comes before the deletion, while index 0 surely
+        // holds a value.
+        EXPECT_EQ(RegEnumValue(h, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), row.query);
         EXPECT_EQ(RegSetValueEx(h, "W", 0, REG_SZ, Bytes(data), 2), row.set);
         EXPECT_EQ(RegDeleteValue(h, "V"), row.remove);
-        char name[32];
         // The key has no subkeys at this point, so a handle that may enumerate gets the end of the
         // list instead of success.
-        EXPECT_EQ(RegEnumKey(h, 0, name, sizeof name), row.enumerate == 0 ? ERROR_NO_MORE_ITEMS : row.enumerate);
+        const LSTATUS listed = row.enumerate == 0 ? ERROR_NO_MORE_ITEMS : row.enumerate;
+        EXPECT_EQ(RegEnumKey(h, 0, name, sizeof name), listed);
+        nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(h, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), listed);
         HKEY child = 0;
         EXPECT_EQ(RegCreateKeyEx(h, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), row.create);
         if (row.create == 0) {
@@ -287,6 +419,13 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(h, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);  // reading is allowed
     EXPECT_EQ(RegSetValueEx(h, "x", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
+    RegCloseKey(h);
+    // The short forms meet the same limits: nothing new below the key, and a handle that only reads.
+    EXPECT_EQ(RegCreateKey(key_, "Locked\\Sub", &h), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegOpenKey(key_, "Locked", &h), ERROR_SUCCESS);
+    EXPECT_TRUE(EnumerateValues(h).empty());
+    EXPECT_TRUE(EnumerateSubkeys(h).empty());
+    EXPECT_EQ(RegSetValueEx(h, "y", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
     RegCloseKey(h);
 
     ASSERT_EQ(SetKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Locked", false), ERROR_SUCCESS);
@@ -319,6 +458,13 @@
         EXPECT_EQ(RegDeleteKey(bad, "SOFTWARE"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteTree(bad, "SOFTWARE"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegEnumKey(bad, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+        nameSize = sizeof name;
+        size = sizeof buffer;
+        EXPECT_EQ(RegEnumValue(bad, 0, name, &nameSize, nullptr, nullptr, buffer, &size), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegOpenKey(bad, "SOFTWARE", &h), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCreateKey(bad, "SOFTWARE", &h), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegFlushKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
@@ -349,8 +495,15 @@
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, row.path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr),
                   row.status);
         if (row.status == ERROR_SUCCESS) RegCloseKey(h);
+        // The short forms read a path by the same rules.
+        EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, row.path.c_str(), &h), row.status);
+        if (row.status == ERROR_SUCCESS) RegCloseKey(h);
+        EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, row.path.c_str(), &h), row.status);
+        if (row.status == ERROR_SUCCESS) RegCloseKey(h);
     }
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", nullptr), ERROR_INVALID_PARAMETER);
     // A REG_DWORD must have four bytes, and two are given.
     EXPECT_EQ(RegSetValueEx(key_, "d", 0, REG_DWORD, Bytes("ab"), 2), ERROR_INVALID_PARAMETER);
     // Null data is refused here because the length says that there are three bytes to read.
